When a mode lock test fails, its output often does not say what went wrong. A refused scheduling request or a failed lock in the holder thread goes unreported, and a waiter that never got its priority looks like broken inheritance. Priorities appear as raw numbers, and the "within a second" text ignores the slack scaling. The check without the real-time right fails without naming the step, and takes any trylock error for a held lock. Failures should name the step, the error and the priority seen, without weakening any check.

The inheritance test has two threads whose setup can go wrong, and at present neither reports it. The holder calls pthread_setschedparam and pthread_mutex_lock and ignores both results. It then publishes its thread id, which the main thread takes as the sign that the lock is held. The waiter calls set_priority, which by its contract in task.h is silent when the request is refused. So a failure in the setup only shows up later, as a mismatch in some other expectation.

The waiter is the worst case. Suppose its request for FIFO 20 is refused, for example because an rtprio limit allows some FIFO priorities but not that one. In the manager row the holder's effective priority is then -2 and stays there, since a waiter without a real-time policy has nothing higher to lend. The present lines wait out the limit and report that the holder was not lent the waiter's FIFO 20. That blames the lock, although the lock did nothing wrong. With the new lines the waiter reads its own effective priority right after set_priority. With a nice value of 0 it sees 20, and the test says that the waiter asked for FIFO 20 and has nice 0.

For the holder I keep the two return values in plain ints and check them after the join. The lock result is stored before holder_tid, and both ints are read after holder.join(), so they need no atomics. The expectations belong in the main thread, next to the others, where they can come first and name the cause before its consequences. If the lock call fails, the holder should not unlock a mutex it does not own, so the unlock becomes conditional on lock_error being 0. The thread still publishes its id in that case, because otherwise the main thread would loop forever waiting for it.

An alternative is to make the waiter call pthread_setschedparam directly and look at its result. I prefer to keep set_priority, because that is the function the program's threads use, and to check its effect through effective_priority. The waiter holds no lock at that moment, so the value in /proc is its own and not a lent one.

The numbers themselves are the second problem. The expectations compare effective priorities in the form /proc uses, so a failure prints values such as -21 or 20. If the stat file could not be read, it prints -1000, which stands for "not read" but looks like a measurement. A small function that turns such a value into words solves this for every priority message at once: -21 becomes "real-time priority 20", 20 becomes "nice 0", and -1000 becomes "not readable in /proc". I say "real-time priority" and not FIFO there, because the value alone does not tell which real-time policy a thread has. The comparisons stay on the raw integers, so no check gets looser.

Two present messages also claim more than the test knows. The lending failure says "within a second", but the limit is scaled(1000ms), which RTMODES_TEST_SLACK can widen. With a slack of 3 the wait is 3000 ms and the text is wrong. Keeping the scaled limit in a constant lets the wait and the message use the same value. Likewise, "the lent priority outlived the lock" is only one possible reason for a mismatch after the release, since the priority may simply have been unreadable. Stating what was seen is more accurate.

The second test has a different gap. Its check runs in a forked child and folds five steps into one bool. The parent prints what the child wrote, but this check writes nothing of its own, so a failure usually ends with an empty text after "the child wrote:". The helper already collects the child's stderr, so the simplest remedy is one line there with the result of each step. I use stderr because it is unbuffered, so nothing depends on how the child exits.

That check also accepts any nonzero result of pthread_mutex_trylock as proof that the lock is held. If the call returned EINVAL, the present condition busy != 0 would be satisfied, although EINVAL says nothing about a holder. For a mutex held by another thread the documented result is EBUSY, so the new condition asks for exactly that. With EINVAL the check now fails, and the line shows 22 for the trylock on Linux.

To report every step, the child has to run them all instead of stopping at the first failure. The steps and their order are the same as before when everything succeeds. After a failed lock the unlock is still attempted, which I accept here: the check is already lost, and the process is a throw-away child. I considered returning early with a message per step, but that takes more code and tells less, since the later results often help to explain the first bad one.

What needs to hold afterwards is that both holder rows and the child check still pass on a working lock. On such a run both error values are 0, the waiter reads -21 for itself, and trylock gives EBUSY, so the added expectations follow from what the test already relies on. The failure texts can be tried by temporarily asking for a wrong priority or expecting a wrong value, and I see no need for a permanent test of them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +51,16 @@
     return -1 - rt_priority;
 }
 
+// An effective priority in words, for the failure messages.
+std::string priority_text(int effective)
+{
+    if (effective == UNREADABLE_PRIORITY) {
+        return "not readable in /proc";
+    }
+    return effective < 0 ? "real-time priority " + std::to_string(-1 - effective)
+                         : "nice " + std::to_string(effective - 20);
+}
+
 struct HolderCase : named_case {
     int policy; // the holder's own scheduling
     int32_t rt_priority;
@@ -71,16 +84,20 @@
     std::atomic<pid_t> holder_tid{0};
     std::atomic<bool> release{false};
     std::atomic<int> after_release{UNREADABLE_PRIORITY};
+    int policy_error = 0; // the holder's two errors are read once it is joined
+    int lock_error = 0;
     std::thread holder([&] {
         sched_param param{};
         param.sched_priority = row.rt_priority;
-        pthread_setschedparam(pthread_self(), row.policy, &param);
-        pthread_mutex_lock(&state.lock);
+        policy_error = pthread_setschedparam(pthread_self(), row.policy, &param);
+        lock_error = pthread_mutex_lock(&state.lock);
         holder_tid = gettid();
         while (!release) {
             std::this_thread::sleep_for(1ms);
         }
-        pthread_mutex_unlock(&state.lock);
+        if (lock_error == 0) {
+            pthread_mutex_unlock(&state.lock);
+        }
         after_release = effective_priority(gettid());
     });
     while (holder_tid == 0) {
@@ -91,28 +108,39 @@
     std::atomic<int32_t> in_mode{-1};
     const task_info waiter_info = {WAITER, rtmodes_facts::TASKS[WAITER].period_us, WAITER_PRIORITY,
                                    &state};
+    int waiter_own = UNREADABLE_PRIORITY; // set_priority is silent when refused
     std::thread waiter([&] {
         set_priority(WAITER_PRIORITY);
+        waiter_own = effective_priority(gettid());
         in_mode = isInMode(&waiter_info);
     });
+    const std::chrono::milliseconds lend_limit = scaled(1000ms);
     int lent = UNREADABLE_PRIORITY;
     rtmodes_test::eventually(
         [&] {
             lent = effective_priority(holder_tid);
             return lent == fifo_effective(WAITER_PRIORITY);
         },
-        scaled(1000ms));
+        lend_limit);
     const bool waiter_still_waits = in_mode == -1;
     release = true;
     holder.join();
     waiter.join();
 
-    EXPECT_EQ(before_waiter, row.own_effective) << "the holder's own priority";
+    EXPECT_EQ(policy_error, 0) << "the holder's own scheduling was refused: "
+                               << std::strerror(policy_error);
+    EXPECT_EQ(lock_error, 0) << "the holder did not get the lock: " << std::strerror(lock_error);
+    EXPECT_EQ(waiter_own, fifo_effective(WAITER_PRIORITY))
+        << "the waiter asked for FIFO " << WAITER_PRIORITY << " and has "
+        << priority_text(waiter_own);
+    EXPECT_EQ(before_waiter, row.own_effective)
+        << "the holder's own priority: " << priority_text(before_waiter);
     EXPECT_TRUE(waiter_still_waits) << "the waiter passed a held lock";
     EXPECT_EQ(lent, fifo_effective(WAITER_PRIORITY))
-        << "the holder was not lent the waiter's FIFO " << WAITER_PRIORITY
-        << " within a second (effective priority as in /proc: -1 - FIFO priority)";
-    EXPECT_EQ(after_release, row.own_effective) << "the lent priority outlived the lock";
+        << "the holder was not lent the waiter's FIFO " << WAITER_PRIORITY << " within "
+        << lend_limit.count() << " ms; last seen: " << priority_text(lent);
+    EXPECT_EQ(after_release, row.own_effective)
+        << "the holder's priority after letting go: " << priority_text(after_release);
     EXPECT_EQ(in_mode, rtmodes_facts::MODE_TABLE[WAITER][rtmodes_facts::START_MODE])
         << "task " << WAITER << " in the starting mode";
     EXPECT_TRUE(lock_is_free());
@@ -135,11 +163,19 @@
         init_mode_lock(&state);
         const int32_t id = rtmodes_facts::tasks_suspended_in(rtmodes_facts::START_MODE).front();
         const task_info info = info_for(id);
-        const bool ok = isInMode(&info) == 0 && pthread_mutex_lock(&state.lock) == 0;
+        const int in_mode = isInMode(&info);
+        const int locked = pthread_mutex_lock(&state.lock);
         int busy = 0;
         std::thread other([&] { busy = pthread_mutex_trylock(&state.lock); });
         other.join();
-        return ok && busy != 0 && pthread_mutex_unlock(&state.lock) == 0 && lock_is_free();
+        const int unlocked = pthread_mutex_unlock(&state.lock);
+        const bool is_free = lock_is_free();
+        // The parent shows this line when the check fails.
+        std::fprintf(stderr,
+                     "isInMode %d; errors: lock %d, trylock while held %d (EBUSY is %d), "
+                     "unlock %d; free after: %d\n",
+                     in_mode, locked, busy, EBUSY, unlocked, is_free);
+        return in_mode == 0 && locked == 0 && busy == EBUSY && unlocked == 0 && is_free;
     });
     if (run.result == rtmodes_test::without_right_result::cannot_drop) {
         GTEST_SKIP() << "cannot drop the real-time right in a child process here";
